ButtonBase keeps its shrunken, tinted press look for as long as the finger is down, even after the finger has dragged so far that letting go no longer triggers the action. The player sees a button that looks armed and then does nothing. The look should tell the truth during a drag: the button springs back once the finger is too far for a tap, and looks pressed again if the finger returns. Which releases count as taps, the screen's touch lock and scroll cancelling must stay as they are, and repeated crossings must not make the picture creep.

onTouchEvent reacts to two phases today. Began stores the start in _touchedPoint and calls onTouch(), and Ended clears the point, calls onUnTouch() and then decides whether the release was a tap. Any phase between those two falls through both branches, so a moving finger has no effect on the button.

That is where the misleading look comes from. The tap test compares the release position with the start and gives up at adaptSize(MIN_DISTANCE) or more. The player learns the outcome only after letting go, because nothing applies the same test while the finger is still down. The button therefore stays at ANIM_SCALE with its tint, although a release at that moment would be refused.

The simplest idea would be to treat a long drag like TOUCH_CANCEL: reset the point and call onUnTouch(). I reject it because it changes which releases act. Today a finger may wander far away, come back near the start and release, and the action runs, since only the release position counts. The header also states the rule as a release less than adaptSize(100) from the press. So the point has to survive the drag, and only the look may change.

Changing the look at the right moment means knowing whether the finger was inside the limit before this event. A stored flag would be the obvious way, but that needs a new member in the class declaration, and I want to keep this change inside the implementation file. Touch already carries previousGlobalX() and previousGlobalY(), so I can ask the tap question for both the previous and the present position. If the answers differ, the finger has just crossed the limit, and otherwise there is nothing to do.

The question is then asked in several situations, so it belongs in one place. A file-local helper, isWithinTap, holds the comparison, and both the drag and the release use it. It uses a strict less-than, which is the exact complement of the present >= test, so a distance of exactly the limit is still not a tap. Sharing the helper also means that the look and the outcome cannot drift apart if the rule is ever adjusted.

Take a device where adaptSize(100) gives 100, a press at (10, 10) and a move to (160, 10). The distance is 150. Under the present lines nothing happens and the button stays shrunken until the release. Under the new lines the previous position is at distance 0 and the present one at 150, so onUnTouch() runs at once. If the finger then moves to (60, 10), the distances are 150 and 50, and onTouch() runs again. A release there has a distance of 50 and goes on to the screen lock and doTouch(), as it does today.

For the drag branch I test for anything other than Ended rather than naming a particular phase. Began has returned by then, and a missing _touchedPoint has returned too, so what remains is an event of a touch that is still held. A finger that rests gives equal answers for both positions as long as the stage refreshes the previous position, which it probably does through moveTo. If it does not, the worst result is that the same animation starts again towards the same look.

Calling onTouch() and onUnTouch() from the drag branch, rather than tweening the container directly, matters for subclasses. Both are virtual, and CompetitionBaseButton builds its own poses with tweenDisplayObject and calls removeAllTweens. Going through the virtual methods lets such a button drop and resume its own look as well. The consequence is that either method can now run several times in one touch. An override that does something once per press, such as playing a sound, would repeat it, so the existing overrides should be checked for that.

Repeated calls expose a second problem, in tweenDisplayObject. A kept position is truncated, so an object at x = 100.5 gets the target 100. The tween is springy and can run slightly past its target, to 99.96 for example. If a new animation starts at that moment, std::trunc gives 99, and the next interruption can take another unit. A quick double tap can probably already cause one such step, but a finger trembling on the limit could cause many in a row.

I do not want to alter the truncation itself, because it is documented behaviour of a public static function and other callers get their targets from it. Instead, before a crossing starts its animation, the container and every image are put on the nearest whole position. In the example 99.96 becomes 100, std::trunc leaves it at 100, and from then on the start and the target agree, so later crossings cannot move it. The shift is at most half a unit, and the press was going to drop the fraction anyway.

The crossing also removes the container's running tweens first. Otherwise an unfinished tween would keep writing the old x and y after the container has been settled, and several scale tweens could run side by side within ANIM_TIME. I do this only in the drag branch, so the ordinary press and release start their animations exactly as they do now.

Ended still calls onUnTouch() in every case, even if the drag has already ended the look. Skipping it there would save a redundant tween, but a quick gesture can go from Began straight to a distant Ended with no event in between, and then the release is the only chance to spring back. Repeating it on a button that is already at rest leads to the same look. The same holds for the cancel listener, whose comment promises that the release animation plays once. That is no longer strictly true, so the comment has to say what happens now.

Since the tap answer is computed before the reset, the copy of the start is no longer needed. The order that matters is kept: the point is cleared before onUnTouch() runs, the distance is judged before the lock, and the lock is taken before doTouch(). A drag released too far away still does not use up the lock, and a cancelled touch still does nothing afterwards, because the missing point returns early for moves and releases alike.

A test should press, move past the limit, advance the main juggler and expect the container back at scale 1 before any release. It should then move back, expect ANIM_SCALE, release and expect exactly one action. A move to exactly the limit should count as too far, and moves after TOUCH_CANCEL should not bring the press look back. One more case should place the container on a fractional position, cross the limit repeatedly with short advances between crossings, and check that it ends within one unit of where it began.

@@ -3,8 +3,10 @@
  * The container holds the back and fore sprites, so a press can scale the picture without changing
  * the button's own position or scale. A touch start is stored in _touchedPoint; release or
  * cancellation clears it, and a release close enough to the start goes on to the screen lock and
- * then the action. Construction only stores values, so createButton() must run before the button
- * is touched. Destruction stops the tweens before disposing the objects they drive.
+ * then the action. While the finger is down the press look follows that same distance: it goes
+ * when the finger drags too far for a tap and comes back when the finger returns. Construction
+ * only stores values, so createButton() must run before the button is touched. Destruction stops
+ * the tweens before disposing the objects they drive.
  */
 #include "project/buttons/newButtons/ButtonBase.h"
 
@@ -31,6 +33,24 @@
 using platform::display::Event;
 using platform::display::TouchPhase;
 
+namespace {
+
+// Whether a release at (x, y) is a tap for a press that began at `start`. A distance of exactly
+// the limit is not a tap.
+bool isWithinTap(const platform::display::Point& start, double x, double y) {
+    return util::MathUtils::getDistance(start.x, start.y, x, y) <
+           DeviceAdapt::adaptSize(ButtonBase::MIN_DISTANCE);
+}
+
+// Moves the object to the nearest whole position, at most half a unit away on each axis. A tween
+// stopped while it overshoots can leave 99.96 where 100 was meant, and truncating that would lose
+// a whole unit.
+void settleOnWholePosition(platform::display::DisplayObject& object) {
+    object.setPosition(std::round(object.x()), std::round(object.y()));
+}
+
+}  // namespace
+
 // The coordinates are stored unscaled; createButton() converts them to device size.
 ButtonBase::ButtonBase(std::int32_t x, std::int32_t y, Action touchFunction, Atlas atlas)
     : _touchFunction(std::move(touchFunction)),
@@ -92,8 +112,9 @@
         return;
     _listening = true;
     addEventListener(Event::TOUCH, this, &ButtonBase::onTouchEvent);
-    // Clearing the point makes the later release of this touch do nothing, so the release
-    // animation plays once and the action does not run.
+    // Clearing the point makes the rest of this touch do nothing: further drags do not bring the
+    // press look back, and the release neither animates nor runs the action. If a drag has already
+    // ended the look, onUnTouch() here only leads to the same look again.
     addEventListener(platform::ui::ScrollEvents::TOUCH_CANCEL, this, [this](Event&) {
         if (!_touchedPoint)
             return;
@@ -116,31 +137,53 @@
     if (touch->phase() == TouchPhase::Began) {
         _touchedPoint = platform::display::Point{touch->globalX(), touch->globalY()};
         onTouch();
-    } else if (touch->phase() == TouchPhase::Ended) {
-        if (!_touchedPoint)
-            return;  // a drag took the press away
-        auto keep = self();
-        // The start is copied out before the reset because the distance test below still needs it,
-        // and the reset comes before onUnTouch() so the press is already over when that runs.
-        const auto start = *_touchedPoint;
-        _touchedPoint.reset();
-        onUnTouch();
-        // A distance of exactly the limit is not a tap. The test precedes the lock, so a drag does
-        // not use up the lock and block a real tap on another button.
-        if (util::MathUtils::getDistance(start.x, start.y, touch->globalX(), touch->globalY()) >=
-            DeviceAdapt::adaptSize(MIN_DISTANCE))
+        return;
+    }
+    if (!_touchedPoint)
+        return;  // a scroll took the press away
+    // The look during a drag and the outcome of the release rest on the same answer.
+    const bool withinTap = isWithinTap(*_touchedPoint, touch->globalX(), touch->globalY());
+    if (touch->phase() != TouchPhase::Ended) {
+        // The touch knows its previous position, so a crossing of the limit shows without a
+        // stored flag. The point is kept: a finger that returns can still tap.
+        const bool wasWithinTap =
+            isWithinTap(*_touchedPoint, touch->previousGlobalX(), touch->previousGlobalY());
+        if (withinTap == wasWithinTap)
             return;
-        // With no current screen there is no lock to respect and the tap acts. A tap refused by
-        // the lock has still played its release animation.
-        if (auto s = screen()) {
-            if (s->isTouchLocked())
-                return;
-            s->lockTouch();
-        }
-        doTouch();
+        // A crossing may interrupt the animation of the one before it, so the parts are settled
+        // first; otherwise each interruption could shift them by a unit.
+        orrinFramework::motion::MainJuggler::get().removeTweens(_btnContainer.get());
+        settleOnWholePosition(*_btnContainer);
+        for (const auto& img : _images)
+            if (img)
+                settleOnWholePosition(*img);
+        if (withinTap)
+            onTouch();
+        else
+            onUnTouch();
+        return;
     }
-}
-
+    auto keep = self();
+    // The reset comes before onUnTouch() so the press is already over when that runs. It runs for
+    // a distant release too, since a quick one may come without any move before it.
+    _touchedPoint.reset();
+    onUnTouch();
+    // The test precedes the lock, so a drag does not use up the lock and block a real tap on
+    // another button.
+    if (!withinTap)
+        return;
+    // With no current screen there is no lock to respect and the tap acts. A tap refused by the
+    // lock has still played its release animation.
+    if (auto s = screen()) {
+        if (s->isTouchLocked())
+            return;
+        s->lockTouch();
+    }
+    doTouch();
+}
+
+// This and onUnTouch() only change the look. Both can run several times in one touch, once for
+// each time a drag crosses the tap distance, so an override must not count presses by them.
 void ButtonBase::onTouch() {
     removeAllTweens();
     tweenDisplayObject(_btnContainer, ANIM_TIME, ANIM_SCALE, ANIM_SCALE);
@@ -183,7 +226,9 @@
     if (dynamic_cast<platform::display::Mesh*>(object.get()))
         j.tween(object, time, {{"color", static_cast<double>(color)}});
     // Since -1 means keep, it cannot be used as a real target for position, alpha or rotation.
-    // Truncation applies to kept positions too, so an object at x = 12.7 ends at 12.
+    // Truncation applies to kept positions too, so an object at x = 12.7 ends at 12. An object
+    // caught at 11.96 by an overshooting tween would end at 11, which is why a drag settles the
+    // parts on whole positions before it animates them again.
     const double tx = std::trunc(x == -1 ? object->x() : DeviceAdapt::adaptSize(x));
     const double ty = std::trunc(y == -1 ? object->y() : DeviceAdapt::adaptSize(y));
     // A given angle is converted from degrees, 90 becoming about 1.571, while a kept one is
